The converter's golden detailed outputs are checked in the data view only with the line ends each file happens to be stored with. Data files reach the loader with LF or CR LF line ends, and a checkout or an editor can turn one into the other, so a loader fault that shows with just one form on real converter output could pass unnoticed. Please have the golden tests also confirm that every detailed file loads to the same content with LF and with CR LF line ends as it does as stored. A failure should say which file and which line ends are affected, and point to the differing table where it is a main one.

The comment at the head of this test file says what it promises about the golden detailed outputs: every position is a row, every waveform has its samples, and the notes and setups are found. It says nothing about line ends. The checks I can point to, such as the one that a flaw detector has `flawSetups` and any other gauge has `setupRows`, look at one loaded value per file. That value probably comes from the bytes exactly as they lie on disk, so only one form of line end is exercised for each golden file.

This matters because the loader is documented to take either CR LF or LF. Its cells are views into the file's text that end at a comma or at a line end, and a CR just before the LF has to be dropped. If that goes wrong in one place, a stray CR ends up in the last cell of a line. A note row such as "A," would then become "A," followed by a CR. The existing notes check compares only the first two characters, so it would still pass.

I want to compare whole loads rather than add more checks on single cells. `DataLoggerCsvFile` already has an equality operator over all its members, and its lists compare by their cells, as the shared test support relies on when it compares two texts. So I load the file as stored, load an LF form and a CR LF form of the same bytes, and require both to equal the stored load. Nothing has to be assumed about what a particular golden file contains.

The test support already has `LoadBothLineEnds`, which compares the CR LF and LF forms with each other. I could reuse it, but it never compares them with the file as loaded from its path, and its failure message does not say which table went wrong. With large golden files, a bare "not equal" is little help. I therefore compare the reading rows, the waveforms, the setups and the notes separately first, so that the failing expression names the table, and then the whole value, so that the remaining members are covered too.

Building the two forms needs some care. `textfile::ToCrLf` turns every LF into CR LF and keeps an existing CR, so a stored "A,\r\n" passed to it directly would become "A,\r\r\n", which is neither form. I first reduce the bytes to LF by dropping a CR only when an LF follows it, and derive the CR LF form from that. For "A,\r\nB,\r\n" this gives "A,\nB,\n" and then "A,\r\nB,\r\n" again. A file stored with LF passes through the first step unchanged.

A lone CR, in the middle of a line or at the very end of the text, is not a line end and stays. I also avoid splitting the text into lines and joining them again, because that would add a final LF to a file that has none, and the comparison would then cover a second difference besides the line ends.

The raw bytes are read with the loader's own limit, `kMaxLoadedFileBytes`, and through a link if there is one. The overload of `ReadAll` without a limit is meant for files the program itself wrote, and a link is refused by default. Inputs that are only read are normally followed through links, so a linked golden folder should not fail here merely because of how the test reads it.

This belongs in its own test, so that a line-end failure is not mixed up with a missing row or sample. It skips with the same message when there are no golden files, and it traces the file name and the form being loaded. What it pins down is that both forms load successfully and equal the stored load. The existing checks stay as they are, and the head comment gains the new promise.

@@ -1,13 +1,18 @@
 // The converter's own golden detailed outputs open in the data view: every
 // position of the file is a row, every waveform has its samples, and the
-// notes and setups are found.
+// notes and setups are found. Each file also loads the same with LF and with
+// CR LF line ends as it does as stored.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "LoaderTestSupport.h"
+#include "core/TextFile.h"
 #include "datafile/DataFileGrammar.h"
 
 using namespace dataview;
@@ -24,12 +29,31 @@
     return files;
 }
 
+// The text with every CR LF made LF; a CR elsewhere stays.
+std::string WithLfEnds(std::string_view text) {
+    std::string lf;
+    lf.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
+            lf += text[i];
+    return lf;
+}
+
 // The positions of the golden inputs whose stored # ID is 0: the converter
 // writes "# ID" 0 for them and every row all the same.
 const std::map<std::string, int> kPositionsWhereIdCountIsZero = {
     {"GRID_2D_CPT_detailed_output.csv", 8},
     {"MANUAL_3D_detailed_output.csv", 2},
 };
+
+// The main tables first, so that a failure names the one that differs.
+void ExpectSameTables(const DataLoggerCsvFile& a, const DataLoggerCsvFile& b) {
+    EXPECT_TRUE(a.readingRows == b.readingRows);
+    EXPECT_TRUE(a.maxData == b.maxData && a.minData == b.minData);
+    EXPECT_TRUE(a.setupRows == b.setupRows && a.flawSetups == b.flawSetups);
+    EXPECT_TRUE(a.noteRows == b.noteRows);
+    EXPECT_TRUE(a == b);
+}
 } // namespace
 
 TEST(ConverterGoldenOutput, EveryDetailedFileLoadsWholly) {
@@ -66,3 +90,24 @@
         EXPECT_FALSE(f.flawDetector ? f.flawSetups.empty() : f.setupRows.empty());
     }
 }
+
+TEST(ConverterGoldenOutput, EveryDetailedFileLoadsTheSameWithEitherLineEnd) {
+    const std::vector<std::filesystem::path> files = DetailedGoldenFiles();
+    if (files.empty())
+        GTEST_SKIP() << "no converter golden files";
+    for (const std::filesystem::path& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        const DataFileLoadResult stored = LoadDataLoggerCsvFile(path.string());
+        ASSERT_TRUE(stored.Ok());
+        const std::optional<std::string> bytes =
+            textfile::ReadAll(path.string(), kMaxLoadedFileBytes, platform::AtLink::Follow);
+        ASSERT_TRUE(bytes.has_value());
+        const std::string lf = WithLfEnds(*bytes);
+        for (const std::string& text : {lf, textfile::ToCrLf(lf)}) {
+            SCOPED_TRACE(text == lf ? "LF line ends" : "CR LF line ends");
+            const DataFileLoadResult result = LoadDataLoggerCsvText(text);
+            ASSERT_TRUE(result.Ok());
+            ExpectSameTables(result.file, stored.file);
+        }
+    }
+}
